Reading command-line options in the make and serve commands is awkward. Options that must be present are looked up as if they could be missing and then dereferenced unchecked, and the --small switch is read by counting set entries. The calls should show which options are guaranteed. Valid command lines must behave as before.

Arguments has one lookup, value(), which returns a std::optional because an option may be absent. That suits --launcher and --covers, whose fields take the optional as it is. But make also uses it for --key, --catalog, --game and --publish, and serve uses it for --certificate and --certificate-key, each time with a leading asterisk. In make, the four names stand in the first set given to parse, its required parameter, so the optional is always filled once a has passed the usage() check. The same should hold for the two certificate options in serve, which is worth confirming against its parse call. The asterisk is therefore an unwritten claim repeated six times, and it differs from an optional read by one character.

I give Arguments a required() accessor that returns values.at(name) by const reference. I prefer at() to a dereferenced value() inside the accessor, because it turns a mismatch between the required set and the reads into a std::out_of_range. Dereferencing an empty optional is undefined behaviour. Separate local variables for each option would only move the asterisks elsewhere. The --small line has a similar problem, since it reaches into the flags set and compares a count with zero, so a small flag() accessor answers that question directly. value() stays for the options that may be absent.

With make and --key studio.key, the present code builds an optional holding "studio.key" and dereferences it, while required("--key") returns "studio.key" directly, so privateKey gets the same text. With --small on the command line, flags.count gives 1 and small is true. Without it the count is 0 and small is false. flag("--small") gives the same two answers.

The reference from required() points into the map inside a, which outlives both the options object in make and the SourceServer constructor call in serve, so nothing dangles. No message or default changes. A test should pin down that make fills the four required fields from their own options, that it leaves launcher and covers empty when they are not given, and that small follows the switch.

@@ -56,6 +56,11 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
+
+    // The value of an option that parse() was told to require, so that it is always there.
+    const std::string& required(const std::string& name) const { return values.at(name); }
+
+    bool flag(const std::string& name) const { return flags.count(name) > 0; }
 };
 
 std::optional<Arguments> parse(const std::vector<std::string>& args, const std::set<std::string>& required,
@@ -103,13 +108,13 @@
     auto a = parse(args, {"--key", "--catalog", "--game", "--publish"}, {"--launcher", "--covers"}, {"--small"});
     if (!a) return usage();
     novra::demo::makeDemoSource({.root = a->positional,
-                                 .privateKey = *a->value("--key"),
-                                 .catalog = *a->value("--catalog"),
-                                 .gameProgram = *a->value("--game"),
-                                 .publishTool = *a->value("--publish"),
+                                 .privateKey = a->required("--key"),
+                                 .catalog = a->required("--catalog"),
+                                 .gameProgram = a->required("--game"),
+                                 .publishTool = a->required("--publish"),
                                  .launcher = a->value("--launcher"),
                                  .covers = a->value("--covers"),
-                                 .small = a->flags.count("--small") > 0});
+                                 .small = a->flag("--small")});
     return 0;
 }
 
@@ -145,7 +150,7 @@
     if (!a) return usage();
     novra::tools::StopSignals stopSignals;
 
-    novra::demo::SourceServer source(a->positional, *a->value("--certificate"), *a->value("--certificate-key"),
+    novra::demo::SourceServer source(a->positional, a->required("--certificate"), a->required("--certificate-key"),
                                      number(a->value("--rate"), 40, 0, 1e6, false, "Неверная скорость: ") * 1e6,
                                      number(a->value("--package-seconds"), 0, 0, 3600, false, "Неверное время: "));
     novra::tools::SocialService social;
